The "Open file" dialog and the folder dialogs start from scratch each time they appear. If the user enlarges one or browses to a distant folder, the next dialog of that kind keeps neither the size nor a starting folder of its own. While the program runs, each of the two kinds should reopen at the size it was last left at, even after a cancel. It should start in the folder that contained its last accepted choice, provided that folder still exists. The two kinds must not influence each other's remembered values. Returned paths stay as they are.

Both dialog functions end in `runDialog`, which sets `DontUseNativeDialog`, runs `exec()` and returns the first selected path or an empty string. The `QFileDialog` is destroyed when the function returns, and nothing about it is saved first. No starting folder is set before `exec()`, and neither is a size. A new dialog therefore opens at whatever size its layout gives it and in whatever folder `QFileDialog` picks by default. As far as I know, that default is a single last visited directory for the whole process, so browsing in a folder dialog probably also moves the starting point of the next file dialog.

This matters because the program uses the two dialogs for different things. `ComandiDatabase.cpp` calls both `selectFolder` and `openFile`, and a user who alternates between them most likely wants two different places. I therefore want one record per kind of dialog, holding a folder and a size. A small struct, `DialogMemory`, with one object for files and one for folders does that. `runDialog` takes the matching record by reference, so the rule for restoring and saving is written only once.

The natural home for these records might seem to be `SystemDesktopService` itself, but that would mean changing its declaration for a detail that no caller needs. The file already keeps `g_installed` in its anonymous namespace, so two more objects there follow an existing pattern. I do not write anything to settings: the request covers one run of the program, and a stored format would be a bigger decision. All folder dialogs share one record whatever their title is, because a title is display text and would make a poor key.

For the size I prefer a plain `QSize` with `resize()` to `saveGeometry()` and `restoreGeometry()`. The latter pair also restores the position, and a dialog should still be placed relative to its owner, which may have moved in the meantime. I read the size from `normalGeometry()` after `exec()`, so that a maximised dialog does not pass its full-screen size on to the next one. I test it with `isEmpty()`, because an empty `QRect` yields a size of 0 by 0, which `QSize::isValid()` accepts.

The folder is saved only when a choice is accepted, and it is the folder that contains the choice. This works for both kinds: the chosen file or folder appears in the list again next time. I take it from the selected path and not from `dialog.directory()`, since a user can type a full path without browsing to it. On a cancel the earlier folder stays and the new size is kept, because resizing is a deliberate act even when nothing is picked. If the remembered folder no longer exists, for instance because a removable drive is gone, `isDir()` fails and the dialog falls back to its own default.

As an example, suppose the user stretches the file dialog to 900 by 600 and picks `/data/import/codes.csv`. Today `openFile` returns that path, and the next file dialog gets neither a folder nor a size from our code. With the records in place the return value is the same, but the next file dialog opens at 900 by 600 in `/data/import`. If the user then picks `/data/backup/monday` in a folder dialog, the next folder dialog starts in `/data/backup`, while the file dialog still starts in `/data/import`.

The order inside `runDialog` matters. Restoring has to come after `DontUseNativeDialog` is set, so that the resize applies to Qt's own widgets once they exist. In `selectFolder` the toolbar buttons are already hidden by then, and setting a directory should not show them again.

A test should accept a file in a temporary folder, open the file dialog again and check its directory and size. It should also resize and cancel, to confirm that the size changes and the folder does not. Two further cases are deleting the remembered folder before reopening, and using both kinds in turn to show that they stay separate. The records belong to the process and not to a service object, so each test should first set up the state it relies on.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QSize>
 #include <QToolButton>
 #include <QUrl>
 
@@ -12,19 +13,48 @@
 
 DesktopService *g_installed = nullptr;
 
+// What one kind of dialog keeps from one use to the next, for as long as the
+// program runs.
+struct DialogMemory
+{
+    QString folder; // the folder that holds the last accepted choice
+    QSize size;     // the size the dialog was last left at
+};
+
+DialogMemory g_openFileMemory;
+DialogMemory g_selectFolderMemory;
+
+// Sets a new dialog up as the last one of its kind was left. When the folder
+// is gone (a removed drive, say), the dialog starts in its own default folder.
+void restoreDialog(QFileDialog &dialog, const DialogMemory &memory)
+{
+    if (QFileInfo(memory.folder).isDir())
+        dialog.setDirectory(memory.folder);
+    // The size only: the position still follows the owner window.
+    if (!memory.size.isEmpty())
+        dialog.resize(memory.size);
+}
+
 QWidget *ownerOr(QWidget *parent)
 {
     return parent ? parent : QApplication::activeWindow();
 }
 
 // Our own dialog rather than the platform's, so the skin's style sheet draws it.
-QString runDialog(QFileDialog &dialog)
+QString runDialog(QFileDialog &dialog, DialogMemory &memory)
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    if (dialog.exec() != QDialog::Accepted)
+    restoreDialog(dialog, memory);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // A cancelled dialog still passes its size on, but not its folder.
+    memory.size = dialog.normalGeometry().size();
+    if (!accepted)
         return QString();
     const QStringList chosen = dialog.selectedFiles();
-    return chosen.isEmpty() ? QString() : chosen.constFirst();
+    if (chosen.isEmpty())
+        return QString();
+    memory.folder = QFileInfo(chosen.constFirst()).absolutePath();
+    return chosen.constFirst();
 }
 
 } // namespace
@@ -49,7 +79,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilter(QString::fromLatin1(OpenFileFilter));
-    return runDialog(dialog);
+    return runDialog(dialog, g_openFileMemory);
 }
 
 QString SystemDesktopService::selectFolder(const QString &title, QWidget *parent)
@@ -62,7 +92,7 @@
     // "look in" box and the folder list.
     for (QToolButton *button : dialog.findChildren<QToolButton *>())
         button->hide();
-    return runDialog(dialog);
+    return runDialog(dialog, g_selectFolderMemory);
 }
 
 bool SystemDesktopService::openDocument(const QString &path)
